The startup benchmark runs its programs round by round so that machine load touches them alike, yet the ratio lines divide two overall medians and show no spread. A reader cannot tell a steady 1.9x from one that often passes the 2x goal. Each ratio should compare runs of the same round and show a median with 10th and 90th percentiles, coping with rounds whose base CPU time reads as zero. Extra builds should also be compared directly with `korvavesk status`. No program should always hold the same turn in a round.

The benchmark takes its samples in rounds, and the opening comment gives the reason: a load change on the machine should touch all the programs alike. That makes the samples paired, because the runs of one round happen close together under similar conditions. The ratio lines at the end do not use this pairing. They divide `medians[0]` by `medians[1]`, and each of those medians is taken over all rounds of one program on its own.

The second weakness is that the ratios carry no spread. The table prints every time as a median with its 10th and 90th percentiles, but the ratio line prints two bare numbers beside the words "goal: at most 2x". The ratio is the figure that the goal is judged by, so it is the one whose stability matters most. A reader can look at the two table rows, but the percentiles of two separate programs do not say how their quotient varies.

A small example shows the gap. Take ten counted rounds in which the hello-world program always needs 1.0 ms, while `korvavesk status` needs 1.8 ms in six rounds and 2.6 ms in the other four. The present lines sort each set and pick index 4 for the median, which gives 1.8 over 1.0, so the output says 1.80x wall. Nothing in that line reveals that four rounds out of ten are above the goal.

With one ratio per round, the same samples give six ratios of 1.8 and four of 2.6. The median is still at index 4, the 10th percentile is at index 0 and the 90th is at index 8. The line therefore reads 1.80x [1.80, 2.60] wall. The headline number is the same, but the reader now sees that the goal is not met reliably.

The opposite case is just as useful. Suppose the machine is busy for half of the ten rounds, so hello-world takes 1.0 ms five times and 3.0 ms five times, and `korvavesk status` takes 1.9 ms and 5.7 ms in the same rounds. The table rows show wide ranges, 1.000 to 3.000 and 1.900 to 5.700, which look like a noisy measurement. The ratio within each round is 1.9 every time, so the new line reads 1.90x [1.90, 1.90] and shows that the load cancels out.

I could keep the quotient of the medians and derive a range from the table percentiles, for instance by dividing the 90th percentile of one program by the 10th of the other. That would combine runs from different rounds and exaggerate the spread whenever the load changes. In the busy-machine example it would give 5.7 over 1.0 as the upper end, although no round comes near that. Per-round ratios need no further runs, since every program already stores one sample per counted round.

The pairing relies on `samples` having the same index for the same round in every program. The measuring loop guarantees this: each program runs once in every round, and the sample is pushed whenever `round >= 0`. Because the new calculation depends on that order, I want a short comment on the `samples` member that says so. Otherwise a later change that drops outliers from one program would silently compare runs of different rounds.

Once runs are compared within a round, their position in the round matters more. The present loop walks `programs` in the same order each time, so every program always has the same turn and follows the same neighbour. Any effect of the preceding process on caches would then go into every ratio in the same direction. Starting each round one program further on spreads the turns evenly across the programs, apart from a remainder when the number of rounds is not a multiple of their number.

The starting position has to be computed with care, because `round` begins at a negative value for the warm-up. A remainder of a negative number would be negative in C++, and after conversion to an unsigned type it would be a wrong index. Adding `rounds / 10` back makes the first warm-up round zero, since `-rounds / 10` truncates towards zero and is exactly its negation. The warm-up therefore starts with the first program and the rotation simply continues into the counted rounds.

A per-round quotient also brings a new numerical risk. The CPU time of a very short process may read as zero if the system accounts for it coarsely, and dividing by it gives infinity, or NaN when both figures are zero. NaN values must not reach `std::sort`, because they break the ordering that it requires. I leave a round out of a ratio when the base figure is not positive, and print "n/a" if no round remains. The present lines would print an infinite or undefined ratio when that median is zero.

The comment about other builds promises a before/after, but today each of them is only divided by hello-world. To learn whether a change made the startup faster, the reader has to divide two printed ratios by hand and still gets no spread. I keep the hello-world line for each extra build and add one against `korvavesk status`, calculated from the same rounds. A median of 0.98x whose whole range lies below 1 says much more than 1.96x next to 2.00x.

The text for a median with its two percentiles is now needed for times and for ratios, so one function should build it. `percentile` currently copies and sorts the values for every single figure, which means three sorts for each table cell. Sorting once and reading three positions is simpler and keeps the index calculation as it is. The number of decimals and the unit become parameters, so the table cells keep their three decimals and look the same as before.

The output changes in ways that someone reading it by eye or by script would notice. The ratio lines keep their labels and their order, but each figure gains a bracketed range, and a heading above them explains how to read it. The headline ratio can also differ slightly from the old one, because the median of quotients is not generally the quotient of medians. Any script that parses these lines still has to be checked, though such a script is probably rare for a benchmark run by hand.

This program measures real processes, so a test cannot pin down the exact figures. The calculation can be checked with fixed samples: the two ten-round examples above, a base whose CPU time is zero in one round, and one where it is zero throughout, which should give "n/a". A run with one extra build should print two lines for it, and naming the same binary as the extra build should give a median close to 1x. That last check also shows whether the rotation leaves any bias from the order.

@@ -1,12 +1,14 @@
 // How long `korvavesk status` takes from exec to exit, beside a hello-world C++ program built with
-// the same flags and /bin/true. Each round runs the three once, in turn, so a load change on the
-// machine touches all of them alike; the figures are the median, the 10th and 90th percentiles of the
-// wall time and of the CPU time (user + system) the process and its threads used. The shared objects
-// each program loads are counted with the dynamic loader's own listing.
+// the same flags and /bin/true. Each round runs the three once, in an order that rotates from round to
+// round, so a load change on the machine touches all of them alike; the figures are the median, the
+// 10th and 90th percentiles of the wall time and of the CPU time (user + system) the process and its
+// threads used. The ratios are taken within each round, and their median and percentiles are printed
+// the same way. The shared objects each program loads are counted with the dynamic loader's own listing.
 //
 //   korva_startup_bench [rounds [other-korvavesk...]]   (default 500 rounds)
 //
-// Other builds of korvavesk named behind the rounds run in the same rounds, for a before/after.
+// Other builds of korvavesk named behind the rounds run in the same rounds, for a before/after: each is
+// compared with hello-world and with `korvavesk status` itself.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -32,7 +34,7 @@
 struct Program {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one per counted round, so an index means the same round in every program
 };
 
 double milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; }
@@ -77,9 +79,34 @@
   return lines;
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// "median [10th, 90th percentile]" of the values, with `unit` behind the median; "n/a" without values.
+std::string spreadText(std::vector<double> values, int decimals, const char* unit = "") {
+  if (values.empty()) return "n/a";
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  const auto percentile = [&values](double fraction) {
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  };
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f, %.*f]", decimals, percentile(0.5), unit, decimals, percentile(0.1),
+                decimals, percentile(0.9));
+  return text;
+}
+
+// The program's figure over the base's, round by round. A round in which the base's figure is zero (a
+// CPU time too short for the system's accounting) has no ratio and is left out.
+std::vector<double> roundRatios(const Program& program, const Program& base, double Sample::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < program.samples.size(); ++round) {
+    const double divisor = base.samples[round].*figure;
+    if (divisor > 0) ratios.push_back(program.samples[round].*figure / divisor);
+  }
+  return ratios;
+}
+
+void printRatio(const std::string& label, const Program& program, const Program& base, const char* remark = "") {
+  const std::string wall = spreadText(roundRatios(program, base, &Sample::wallMs), 2, "x");
+  const std::string cpu = spreadText(roundRatios(program, base, &Sample::cpuMs), 2, "x");
+  std::printf("%s %s wall, %s cpu%s\n", label.c_str(), wall.c_str(), cpu.c_str(), remark);
 }
 
 }  // namespace
@@ -102,37 +129,31 @@
   for (int other = 2; other < argc; ++other) programs.push_back({argv[other], {argv[other], "status", "--data-dir", empty}, {}});
   const int null = open("/dev/null", O_WRONLY);
   for (int round = -rounds / 10; round < rounds; ++round) {  // the first tenth warms the caches
-    for (Program& program : programs) {
+    // Each round starts one program further on, so that no program always has the same turn.
+    const std::size_t first = static_cast<std::size_t>(round + rounds / 10) % programs.size();
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      Program& program = programs[(first + turn) % programs.size()];
       const Sample sample = runOnce(program.argv, null);
       if (round >= 0) program.samples.push_back(sample);
     }
   }
   std::printf("%d rounds; milliseconds per run: median [10th, 90th percentile]\n", rounds);
   std::printf("%-18s %-26s %-26s %s\n", "program", "wall", "cpu", "shared objects");
-  std::vector<double> cpuMedians;
-  std::vector<double> medians;
   for (const Program& program : programs) {
     std::vector<double> wall, cpu;
     for (const Sample& sample : program.samples) {
       wall.push_back(sample.wallMs);
       cpu.push_back(sample.cpuMs);
     }
-    medians.push_back(percentile(wall, 0.5));
-    cpuMedians.push_back(percentile(cpu, 0.5));
-    char wallText[64], cpuText[64];
-    std::snprintf(wallText, sizeof wallText, "%.3f [%.3f, %.3f]", percentile(wall, 0.5), percentile(wall, 0.1),
-                  percentile(wall, 0.9));
-    std::snprintf(cpuText, sizeof cpuText, "%.3f [%.3f, %.3f]", percentile(cpu, 0.5), percentile(cpu, 0.1),
-                  percentile(cpu, 0.9));
-    std::printf("%-18s %-26s %-26s %d\n", program.name.c_str(), wallText, cpuText, sharedObjects(program.argv));
+    std::printf("%-18s %-26s %-26s %d\n", program.name.c_str(), spreadText(wall, 3).c_str(), spreadText(cpu, 3).c_str(),
+                sharedObjects(program.argv));
   }
-  std::printf("korvavesk status / hello-world: %.2fx wall, %.2fx cpu (goal: at most 2x)\n", medians[0] / medians[1],
-              cpuMedians[0] / cpuMedians[1]);
-  std::printf("korvavesk status / /bin/true:   %.2fx wall, %.2fx cpu\n", medians[0] / medians[2],
-              cpuMedians[0] / cpuMedians[2]);
+  std::printf("ratios within each round: median [10th, 90th percentile]\n");
+  printRatio("korvavesk status / hello-world:", programs[0], programs[1], " (goal: at most 2x)");
+  printRatio("korvavesk status / /bin/true:  ", programs[0], programs[2]);
   for (std::size_t other = 3; other < programs.size(); ++other) {
-    std::printf("%s / hello-world: %.2fx wall, %.2fx cpu\n", programs[other].name.c_str(), medians[other] / medians[1],
-                cpuMedians[other] / cpuMedians[1]);
+    printRatio(programs[other].name + " / hello-world:", programs[other], programs[1]);
+    printRatio(programs[other].name + " / korvavesk status:", programs[other], programs[0]);
   }
   std::filesystem::remove_all(directory);
   return 0;
